The sound-card pulse detection in `findPulses` is hard to follow and risky to adjust. The Desktop and Laptop methods each spell out the same edge test with bare 220s and 221s. `pulseBlock`, which builds the input that the Desktop method is meant to read, repeats its levels as separate numbers. Adjusting one of these could silently stop simulated pulses from being detected. Please rewrite this part so that the limit for an edge is stated once, falls and rises are told apart explicitly, and a mismatch between `pulseBlock` and the Desktop limits fails the build. Every block must give the same marks as today.

The two edge-based methods in `findPulses` ask nearly the same question in different words. Desktop compares sample i with the one or two samples before it, takes the absolute difference, requires more than 220, and then requires sample i to be below 5. Laptop compares sample i with the one or two samples after it, skips the position when both absolute differences are at most 220, and then works out the direction from a second test against 221. The limit is therefore written six times in two forms, and a reader has to notice that "below 221" and "at most 220" mean the same thing for integers.

`pulseBlock` carries the other half of the same knowledge. It fills a block with 255 and writes 0 at each pulse, and those values work only because the step between them is larger than 220 and 0 is below 5. Nothing connects these numbers today. If someone lowered the resting level to 200, the block would still look reasonable, but Desktop would find no pulse in it. The simulated anemometer also builds its input with `pulseBlock`, so the simulated wheel would seem to stand still.

I want the direction of an edge to be a value in its own right. A small `Edge` enumeration with None, Fall and Rise, and one function that classifies the step between two samples, replace both the absolute values and the 221 test. `edgeBetween` computes the drop from one sample to the other. A drop above `kMaxDrift` is a fall, a drop below minus `kMaxDrift` is a rise, and anything else is no edge. The limit stays exclusive, so a difference of exactly 220 is still no edge and 221 is one.

For Desktop this looks like a narrowing, because the present test accepts a large difference in either direction. In fact it is not. The test also demands that sample i is below 5, and a sample of at most 4 cannot exceed any other byte by more than 4. The absolute difference can pass 220 only when the earlier sample is the higher one, which is a fall. `fallsLowAt` can therefore ask for a fall directly and accept exactly the same positions. For example, a step from 225 to 4 counts now and will count, while a step from 225 to 5 is refused on both grounds.

Laptop needs the same care, because it looks at two differences and a position might in principle show a fall in one and a rise in the other. The present code would call that a fall. It cannot happen, though: a fall from sample i needs that sample to be at least 221, and a rise from it needs the sample to be at most 34. `edgeAfter` can therefore return the first edge it finds, nearer sample first, and the order has no effect on the result. I put that reason in a comment, since it is not obvious from the code.

Take `pulseBlock({100})`, where samples 100 and 101 are 0 and the others are 255. Under Desktop, position 100 shows a drop of 255 from sample 99 and ends at 0, so `first` becomes 100 and the loop resumes at 103. With the new lines, `edgeBetween(99, 100)` gives Fall, 0 is below `kLowBelow`, and the same skip follows. `first` is 100 and `second` stays 0 in both cases.

The same block under Laptop is a better check, because the second comparison matters there. At position 98 the next sample is still 255, but sample 100 is 0, so `d2` is 255 and the present code records a fall with `first` at 98. The loop resumes at 101, where the next sample is 255 and `d1` is -255, which gives a rise and `second` at 101. In the new form `edgeBetween(98, 99)` is None, `edgeBetween(98, 100)` is Fall, and `edgeBetween(101, 102)` is Rise, so the marks are again 98 and 101.

The skip after an edge needs attention in Laptop. At present the index jumps ahead only when a rise or a fall is recorded. A later rise, once `rise` is set, advances the loop by a single step like any other position. If I skipped after every edge, the loop could jump over the position where the first fall ought to be recorded. Both new branches therefore test the flag together with the direction, and the skip stays inside them.

I considered a function for each method, with the switch only choosing between them. That would move and reindent a lot of code without removing the duplicated test, which is the actual difficulty. Replacing only the literals with constants would be smaller, but it would leave the mixture of absolute values and signed comparisons in Laptop. A small reader that holds the span and answers questions about edges addresses the shared part and leaves the loops where they are.

The reader replaces the `s` lambda and keeps its call syntax, so any other code in the switch that reads `s(i)` still means the same thing. A read outside the block must go on giving 128. That value is not below 5 and is at most 128 away from any byte, so running past the end of a short block creates no edge. The bounds check and its explanation move into the reader together.

For `pulseBlock`, I name the resting level and the pulse level next to the detection limits and add a `static_assert` that relates them. The step between the two levels must exceed `kMaxDrift`, and the pulse level must be below `kLowBelow`. With 255 and 0 against 220 and 5 this holds, and the bytes written do not change. A compile-time check suits this better than a runtime one, since all four values are constants. `std::abs` has no use left after this, so the `<cstdlib>` include can go.

The existing anemometer tests already cover Desktop with `pulseBlock({100, 350})` and a shortened version of it, and their expectations must hold unchanged. Useful further checks would pin the Laptop marks of 98 and 101 for the single-pulse block, and the Desktop limit with steps from 225 to 4 and from 225 to 5. A block that starts low and rises before it falls would also be worth a case, because there `second` comes before `first` and that order has to survive.

@@ -1,34 +1,66 @@
 /*
  * Finds up to two pulse positions in a block of sound-card samples by one of three methods. It
  * turns their spacing into revolutions a minute and then a wind speed, and formats the results.
- * pulseBlock builds a block that the desktop method reads.
+ * pulseBlock builds a block that the desktop method reads; the levels it writes are checked against
+ * that method's limits when the file is compiled.
  */
 #include "weather/anemometer.h"
-
-#include <cstdlib>
 
 #include "base/text_number.h"
 
 namespace lw::weather {
 
+namespace {
+
+constexpr int kMaxDrift = 220;      // a larger difference between two samples is an edge
+constexpr int kLowBelow = 5;        // Desktop takes a fall only when it ends below this
+constexpr int kEdgeReach = 2;       // an edge may take this many samples; they are skipped after it
+constexpr uint8_t kRestLevel = 255; // what pulseBlock writes between pulses
+constexpr uint8_t kPulseLevel = 0;  // what pulseBlock writes during a pulse
+static_assert(kRestLevel - kPulseLevel > kMaxDrift && kPulseLevel < kLowBelow,
+              "Desktop must find the pulses that pulseBlock builds");
+
+enum class Edge { None, Fall, Rise };
+
+struct BlockReader {
+    std::span<const uint8_t> samples;
+
+    // Reads outside the block give 128, which is never below kLowBelow and never differs by more
+    // than kMaxDrift from any byte, so no edge is found beyond the end.
+    int operator()(int i) const {
+        return i >= 0 && static_cast<size_t>(i) < samples.size() ? samples[static_cast<size_t>(i)] : 128;
+    }
+    Edge edgeBetween(int from, int to) const {
+        const int drop = (*this)(from) - (*this)(to);
+        if (drop > kMaxDrift) return Edge::Fall;
+        return drop < -kMaxDrift ? Edge::Rise : Edge::None;
+    }
+    // The nearer sample is asked first, but the order does not matter: no sample is both high
+    // enough to fall from and low enough to rise from.
+    Edge edgeAfter(int i) const {
+        const Edge next = edgeBetween(i, i + 1);
+        return next != Edge::None ? next : edgeBetween(i, i + kEdgeReach);
+    }
+    bool fallsLowAt(int i) const {
+        return (*this)(i) < kLowBelow &&
+               (edgeBetween(i - 1, i) == Edge::Fall || edgeBetween(i - kEdgeReach, i) == Edge::Fall);
+    }
+};
+
+} // namespace
+
 PulseMarks findPulses(std::span<const uint8_t> samples, PulseMethod method) {
-    // Reads outside the block give 128, which is never below 5 and never differs by more than 220
-    // from any byte, so no edge is found beyond the end.
-    const auto s = [&samples](int i) -> int {
-        return i >= 0 && static_cast<size_t>(i) < samples.size() ? samples[static_cast<size_t>(i)] : 128;
-    };
+    const BlockReader s{samples};
     PulseMarks m;
     switch (method) {
     case PulseMethod::Desktop:
         // With pulseBlock({100}), sample 100 drops from 255 to 0, so first = 100 and the loop
         // resumes at 103. Without the skip, sample 101 would count again against sample 99.
         for (int i = 4; i <= 511; ++i) {
-            const bool edge =
-                (std::abs(s(i) - s(i - 1)) > 220 || std::abs(s(i) - s(i - 2)) > 220) && s(i) < 5;
-            if (!edge) continue;
+            if (!s.fallsLowAt(i)) continue;
             if (m.first == 0) {
                 m.first = i;
-                i += 2; // the same edge, seen again against the sample before it
+                i += kEdgeReach; // the same edge, seen again against the sample before it
             } else {
                 m.second = i;
                 break;
@@ -38,21 +70,16 @@
     case PulseMethod::Laptop: {
         bool fall = false, rise = false;
         for (int i = 0; i <= 506; ++i) {
-            const int d1 = s(i) - s(i + 1);
-            const int d2 = s(i) - s(i + 2);
-            if (std::abs(d1) <= 220 && std::abs(d2) <= 220) continue;
-            // Both differences under 221 here means the big change is a rise ahead. Only the first
-            // rise and the first fall are kept, so second can come before first.
-            if (d1 < 221 && d2 < 221) {
-                if (!rise) {
-                    rise = true;
-                    m.second = i;
-                    i += 2;
-                }
-            } else if (!fall) {
+            const Edge edge = s.edgeAfter(i);
+            // Only the first rise and the first fall are kept, so second can come before first.
+            if (edge == Edge::Rise && !rise) {
+                rise = true;
+                m.second = i;
+                i += kEdgeReach;
+            } else if (edge == Edge::Fall && !fall) {
                 fall = true;
                 m.first = i;
-                i += 2;
+                i += kEdgeReach;
             }
         }
         break;
@@ -102,10 +129,11 @@
 }
 
 std::vector<uint8_t> pulseBlock(const std::vector<int>& pulseStarts, size_t samples) {
-    std::vector<uint8_t> b(samples, 255);
+    std::vector<uint8_t> b(samples, kRestLevel);
     for (int p : pulseStarts)
         for (int k = 0; k < 2; ++k)
-            if (p + k >= 0 && static_cast<size_t>(p + k) < samples) b[static_cast<size_t>(p + k)] = 0;
+            if (p + k >= 0 && static_cast<size_t>(p + k) < samples)
+                b[static_cast<size_t>(p + k)] = kPulseLevel;
     return b;
 }
 
